The countdown on the verification-code button should end when its 120 seconds are over. Today each step waits a full second after the previous one ran, so lateness adds up and the button can stay locked for up to about a second too long, sometimes showing 0. When a second accepted reply restarts the countdown, the earlier steps also keep running beside the new ones, and the end is announced twice. We want numbers that follow the full seconds since the start, and one countdown per button that runs from the latest accepted reply and ends once. Closing the screen must still release the button.

The countdown measures correctly but schedules carelessly. `timeDown` computes the remaining time from `startDate`, so the number it shows is right at the moment it runs. It then asks the main loop for another call exactly one second later, whatever the current offset is. The comment there claims that a late step does not lengthen the wait, and that is not true of the last step.

Take a step that runs at 37.2 s instead of 37 s. The remaining time is 82.8 and the title shows 83, which is fine. The next step then runs at 38.2 s at the earliest, and the offset of 0.2 s stays until the end. The step at 119.2 s finds 0.8 s left and shows 1, and the one after it runs at 120.2 s and releases the button 0.2 s late. With an offset of 0.7 s it looks worse: the step at 119.7 s finds 0.3 s left, shows 0, and keeps the button locked until 120.7 s.

The offset never shrinks, because no step makes up for the lateness of an earlier one. Even a perfectly idle loop adds to it, since the platform fires every delayed call strictly after its deadline, by `kDeadlineLatency`. That is only a microsecond per step, but a busy main thread adds far more.

The second weakness is in how `startTime` and `timeDown` work together. `startTime` moves `startDate` and calls `timeDown`, which schedules a step without looking for one that is already waiting. Every tap sends its own request, so two accepted replies can arrive, and each of them reaches `startTime`. The old step is still pending then, and both series of steps go on from the new start.

Suppose the replies arrive at 0 s and 0.4 s. One series runs at 1.0, 2.0 and so on, the other at 1.4, 2.4 and so on, both measuring from 0.4 s. The second series reaches the end just after 120.4 s, calls `buttonPressed(true)` and `resetTime`, and the button is ready. The first series still has a step due at 121.0 s, which finds -0.6 s left and does the same again. If a new reply is accepted at 120.7 s, that leftover step finds 119.7 s remaining instead and simply joins the new countdown, so the duplicate lasts through that one as well.

For the drift, the step should aim at the next full second since the start. I take the elapsed time as a `fnd::Duration` and wait for one second minus the elapsed time modulo one second. After 37.2 s the wait is 0.8 s, so the next step is due at 38 s and shows 82. The last one is due at 120 s, and because the loop fires it strictly after that deadline, the remaining time is negative and the countdown ends there. A stall during the final second can still delay that one step, but earlier lateness no longer counts.

I do this arithmetic in the clock's integer nanoseconds and not on the `double` that the title uses. With a floating-point remainder, a value just below a full second could give a wait close to zero and an extra step. With integers the wait is always greater than zero. That matters because a delay of zero runs at the current instant, and on a virtual clock a step that kept asking for zero would never let time move.

For the duplicate steps, the loop already offers what is needed: a delayed call can carry a target and a name, and `cancelPerform` removes it by both. `timeDown` cancels the waiting step before it does anything else, so at most one is pending whether the call comes from `startTime`, from the loop or from outside. When the step itself is running it has already left the loop, and the cancel finds nothing.

The named form has one catch: the loop keeps the target alive until the call fires. Passing the button as an owning pointer would hold it after its screen has closed, and the present code avoids that deliberately with a weak capture. So I pass a `shared_ptr` that carries the button's address but owns nothing, and keep the weak capture for the call itself. If a later button happens to get the same address, the most it can cancel is a step whose button is gone, which would have done nothing.

I also considered letting each step remember the `startDate` it belongs to and stop when that has changed. It needs no target, but `startDate` is a public member, and moving it directly would then stop the countdown with the button still locked. Cancelling by name keeps the present rule that a step counts from whatever `startDate` holds. A timer or a counter stored in the class would need a new member, and the header does not have to change for this.

Some things I leave as they are on purpose. The end test stays `remaining < 0`, so exactly 0 s left still shows 0. The order at the end stays too: `buttonPressed(true)` first, then `resetTime`. I do not cancel the step inside `resetTime`, because according to the header that function only makes the button ready. Cancelling there during a countdown would drop the later `buttonPressed(true)`, and the other view could stay blocked.

The visible difference is small. After a late step at 37.7 s the title shows 82, and the step at 38 s shows 82 again, so a number may stand a little longer instead of the whole series being shifted. After a restart the first change comes a full second after the new start, not when the old step happens to be due. The comment on failed replies also needs more care: such a reply starts no countdown, but it does not unlock a button that another tap's reply has already locked.

A test should start the countdown on the virtual clock and advance 120 s plus one `kDeadlineLatency`. The button must then be enabled. Today it is still locked at that point, because 119 steps have each added a microsecond. A second test should call `startTime` at 0 s and again at 0.4 s, count the `buttonPressed(true)` calls up to 122 s, and expect exactly one, where the present code makes two. A third should drop the last reference to a counting button and check that it is destroyed at once, which guards the non-owning target.

@@ -2,6 +2,8 @@
  * Requests a verification code and locks the button for a countdown once the server has accepted
  * the request. A tap runs requestSMS, a passed reply calls startTime, and timeDown then
  * reschedules itself until the time is used up and resetTime makes the button ready again.
+ * A button has one pending step at most, due at the next full second since startDate: late steps
+ * do not add up, and a countdown started anew replaces the one that was running.
  * pairWith has to supply the number's source and the purpose before the first tap; it also
  * installs the callback that blocks the paired view during the countdown.
  */
@@ -22,11 +24,50 @@
 
 constexpr const char* kAlertTitle = "提示";
 
+// The name under which a button's next countdown step waits on the main loop.
+constexpr const char* kStepName = "timeDown";
+
+// A countdown as one step finds it. The elapsed time is read once and kept in the clock's whole
+// nanoseconds, so the title, the end and the next step all follow from the same instant.
+class CountdownState {
+public:
+    explicit CountdownState(fnd::TimePoint start) : elapsed_(fnd::Clock::now() - start) {}
+
+    // After 37.2 s this is 82.8, shown as 83.
+    double remaining() const { return SMSButton::kCountdownSeconds - fnd::toSeconds(elapsed_); }
+
+    // With exactly nothing left the countdown still runs and shows 0.
+    bool isOver() const { return remaining() < 0; }
+
+    // The wait until the next full second since the start: 0.8 s after 37.2 s, a whole second after
+    // exactly 37 s. It is never zero, so a step cannot come again at the same instant.
+    fnd::Duration untilNextSecond() const {
+        const fnd::Duration second = fnd::fromSeconds(1.0);
+        return second - elapsed_ % second;
+    }
+
+private:
+    fnd::Duration elapsed_;
+};
+
 // The counting title with the remaining seconds rounded as printf's "%0.0f" rounds them.
 std::string countingTitle(bool voice, double remaining) {
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, voice ? "请等待电话,%0.0f秒" : "请等待短信,%0.0f秒", remaining);
     return buffer;
+}
+
+// Takes the button's waiting step off the main loop; without one nothing happens.
+void cancelStep(const SMSButton* button) {
+    fnd::RunLoop::main().cancelPerform(button, kStepName);
+}
+
+// Puts the button's next step on the main loop, where cancelStep finds it. The loop keeps the target
+// of a delayed call alive, so the target given here only carries the button's address and owns
+// nothing; the step itself has to check that the button still exists.
+void scheduleStep(const SMSButton* button, fnd::Duration delay, std::function<void()> step) {
+    const std::shared_ptr<const void> target(std::shared_ptr<const void>{}, button);
+    fnd::RunLoop::main().performAfterDelay(target, kStepName, {}, delay, std::move(step));
 }
 
 }  // namespace
@@ -54,8 +95,9 @@
     setTitle(std::string(isVoice() ? "获取语音验证码" : "获取短信验证码"), ui::ControlStateNormal);
 }
 
-// startDate has to be set before the first timeDown, which measures from it. A later call moves
-// the start, and steps already pending then count from the new one.
+// startDate has to be set before the first timeDown, which measures from it. A call during a
+// countdown starts it anew: the start moves, and timeDown replaces the step that was waiting, so
+// the button counts down once and ends once.
 void SMSButton::startTime() {
     setEnabled(false);
     startDate = fnd::Clock::now();
@@ -63,17 +105,20 @@
 }
 
 void SMSButton::timeDown() {
-    // After 37.2 s this is 82.8, shown as 83. A late step skips a number but does not lengthen the
-    // wait.
-    const double remaining = kCountdownSeconds - fnd::toSeconds(fnd::Clock::now() - startDate);
-    if (remaining < 0) {
+    // Called by the loop there is no other step waiting; called by startTime or from outside there
+    // may be one, and only the step scheduled below goes on.
+    cancelStep(this);
+    const CountdownState countdown(startDate);
+    if (countdown.isOver()) {
         if (buttonPressed) buttonPressed(true);
         resetTime();
         return;
     }
-    setTitle(countingTitle(isVoice(), remaining), ui::ControlStateDisabled);
-    // A screen closed meanwhile lets the button go; the pending step then finds nothing to touch.
-    fnd::RunLoop::main().performAfterDelay(fnd::fromSeconds(1.0), [weak = weakSelf<SMSButton>()] {
+    setTitle(countingTitle(isVoice(), countdown.remaining()), ui::ControlStateDisabled);
+    // The loop fires strictly after a deadline, so the step due at the last full second finds the
+    // time used up. A screen closed meanwhile lets the button go; the pending step then finds
+    // nothing to touch.
+    scheduleStep(this, countdown.untilNextSecond(), [weak = weakSelf<SMSButton>()] {
         if (auto self = weak.lock()) self->timeDown();
     });
 }
@@ -100,13 +145,15 @@
     });
     auto weak = weakSelf<SMSButton>();
     // Every tap sends (a code may be asked for again before the first reply), so each is a kind of its own.
+    // Each accepted reply starts the countdown anew; the last one decides when the button is ready.
     const std::string kind = "GetMobileMac#" + std::to_string(++taps_);
     road::send(sharedSelf(), gate_, road::Request("GetMobileMac").kind(kind).fill(fill).check(check),
                road::OnReply([weak](const road::Reply& reply) {
                    auto self = weak.lock();
                    if (!self) return;
                    // A failed reply starts no countdown, so the button stays enabled for another
-                   // try.
+                   // try. It stops none either: when another tap's reply has locked the button
+                   // already, that countdown runs on to its end.
                    if (!reply.passed()) {
                        reply.show();
                        return;
